The stop benchmark reports one interval, from `cancel_run` to the fake provider seeing the connection close. When that number is high, nothing shows whether the command was slow to answer, and nothing shows when the stopped run delivered its output. Please also report median, p99 and max for those two moments. They are for information only: the existing result line and the pass condition stay as they are.

Each iteration takes `stop` just before `app.call("cancel_run", ...)` and stores a single number, `ms(closed.get() - stop)`. Two other moments pass unrecorded. `app.call` returns once the command has its answer, but no time is read there. `output.get()` yields the finished run, but only its `finish` text is checked, so a run that closes its connection quickly and then delivers its result late looks perfect here.

The answer time is easy to get: I read the clock as soon as `app.call` returns. `TestApp::call` pumps the main context until the answer arrives, so this interval includes the hand-over to the main thread, which is the wait a page would have. It cannot distort the existing measurement, because the close instant comes from the future `closed` and not from the main thread's clock.

The output time needs more care. Reading the clock after `output.get()` on the main thread would be simple but wrong, since `closed.get()` comes first and may block. The result would then be the later of the two moments whenever the output is ready before the close is seen. So the task itself stores the instant in `output_at`, right after `run_prompt_multi` finishes and before `done->set_value`. Capturing `output_at` by reference is safe: the main thread reads it only after `output.get()`, which synchronizes with `set_value`, and the variable lives until the end of the iteration. I considered putting the instant into the promise next to the `RunOutput`, but that needs another type for one value that the promise already orders correctly.

Suppose one stop is answered after 0.2 ms, the output is ready after 0.5 ms and the close is seen after 0.9 ms. The present lines keep only 0.9. The new lines keep 0.9 in `samples`, 0.2 in `answers` and 0.5 in `run_ends`, whereas a clock read after `output.get()` would have given at least 0.9 for the output. If another stop shows 40 ms for the close and 39 ms for the answer, the delay lies mostly in the command path, which the single number cannot tell.

Both new series use the same indexes as the existing one: `size() / 2` for the median and `size() * 99 / 100` for p99, so 200 times give index 198 after sorting. They are printed ahead of the existing line, so the verdict remains the last thing printed, with its text untouched. `pass` still depends only on `p99` and `cancelled`, because no target has been set for the new intervals and inventing one could fail a build for no agreed reason. A check of this change should confirm that both extra lines appear with three figures each, and that the exit code still follows `pass` alone. The opening comment describes what is measured, so it has to mention the two additional intervals.

@@ -1,7 +1,9 @@
 // Stop: from the page's cancel_run (through the real router, answered inline) to the provider
 // seeing the model's connection close. A fake on 127.0.0.1 (plain blocking socket, so the instant
 // it reads the end of the connection is known) streams one piece and then holds; the run is
-// stopped mid-stream. Target: p99 <= 50 ms; median and max shown.
+// stopped mid-stream. Target: p99 <= 50 ms; median and max shown. Two more intervals of the same
+// stops are shown without a target, to tell where the time goes: from cancel_run to its answer, and
+// from cancel_run to the run's output.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -56,6 +58,9 @@
   vespra::testing::TestApp app({}, 0);
   vespra::shell::App& a = app.app();
   std::vector<double> samples;
+  // The same stops, for information: until cancel_run is answered, until the run's output is ready.
+  std::vector<double> answers;
+  std::vector<double> run_ends;
   int cancelled = 0;
   for (int i = 0; i < kSamples; ++i) {
     const std::string run_id = fmt::format("stop-{}", i);
@@ -69,22 +74,34 @@
     auto closed = std::async(std::launch::async, [&] { return serve_one(listener, streaming); });
     auto done = std::make_shared<std::promise<vespra::providers::RunOutput>>();
     auto output = done->get_future();
-    a.runtime().spawn([&a, done, request, resolve]() -> asio::awaitable<void> {
+    Clock::time_point output_at;  // written by the task before it answers; read after output.get()
+    a.runtime().spawn([&a, &output_at, done, request, resolve]() -> asio::awaitable<void> {
       auto running = vespra::providers::run_prompt_multi(a, a.state<vespra::providers::Runs>(), request, resolve);
       vespra::providers::RunOutput out = co_await std::move(running);
+      output_at = Clock::now();
       done->set_value(std::move(out));
     });
     streamed.wait();
     std::this_thread::sleep_for(5ms);  // the task is waiting for the next piece
     const auto stop = Clock::now();
     app.call("cancel_run", vespra::Json{{"runId", run_id}, {"key", "k"}});
+    answers.push_back(ms(Clock::now() - stop));
     samples.push_back(ms(closed.get() - stop));
     cancelled += output.get().results.at(0).finish == "cancelled";
+    run_ends.push_back(ms(output_at - stop));
     app.pump();
   }
   std::sort(samples.begin(), samples.end());
   const double p99 = samples[samples.size() * 99 / 100];
   const bool pass = p99 <= kTargetP99Ms && cancelled == kSamples;
+  // Sorts and prints one of the intervals that have no target.
+  auto print_interval = [](const char* until, std::vector<double>& taken) {
+    std::sort(taken.begin(), taken.end());
+    fmt::print("run_stop: cancel_run -> {}: median {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms (no target)\n", until,
+               taken[taken.size() / 2], taken[taken.size() * 99 / 100], taken.back());
+  };
+  print_interval("its answer", answers);
+  print_interval("the run's output", run_ends);
   fmt::print(
       "run_stop: {} stops ({} ended \"cancelled\"), cancel_run -> the fake sees the close: median {:.3f} ms, "
       "p99 {:.3f} ms (target <= {:.0f} ms), max {:.3f} ms {}\n",
